When one of the libwayland bridge tests fails, the output often does not say why. Several checks reduce a failed call to "false" and drop its error message. A missing client library symbol is not named, and a failed wait on the socket is reported as a timeout whatever the cause. A wrong request or event count does not show which entries are declared. The compositor's own log is lost as well. Failures in these places should carry enough detail to diagnose them from the test output alone, with the checks themselves as strict as before.

These tests run the bridge against a separate weston process, so a failure can start in the bridge, the client library, the connection or the compositor. The present assertions often cannot tell these apart. ASSERT_TRUE(registry_->WaitForGlobals(...).has_value()) and the PollEvents and Flush checks convert a base::Status to a bool before gtest sees it, so the output is only that the expression was false. The error object holds a message at that moment, and the check discards it.

The fixture already shows the better form a few lines earlier, where the Display result is streamed with d.error().Message(). That form needs a named variable, because the message has to come from the same result that was tested. For a call made directly inside the assertion it would mean an extra local at each place, including one inside the polling loop. I prefer a small template, Succeeded, that takes the result and returns a ::testing::AssertionResult. On success it is a plain success, and on failure it carries error().Message(), so the call stays inside the assertion.

Take a PollEvents that fails with the message "wayland: connection closed". Under the present line in the loop, gtest prints that (*h)->PollEvents().has_value() was false where true was expected. Under the new line it prints that Succeeded((*h)->PollEvents()) was false, followed by the message in parentheses, and then the number of the poll. The condition tested is still has_value(), so the check accepts and rejects the same results.

After that loop, the width check can fail for two different reasons: no toplevel configure was reported at all, or only one that leaves the size to the client, which the bridge reports as 0 by 0. The printed number separates them only for someone who knows the starting value of width. I state it in words instead: a negative width means that nothing was reported, and zero means that a configure came without a size. The first points to the connection or the listener, the second to the fullscreen request.

The compositor's side is the other missing half. If weston rejects a request or exits, its log is the best evidence, and base::testing::Weston offers both Log() and Running(). The log has to be read while the session still exists, because it probably lies in weston's private runtime directory, which goes away with it. TearDown fits this well: gtest calls it after a fatal failure too, and session_ is a fixture member, so it is still alive then. I print only when HasFailure() is true, so a passing run stays quiet.

TearDown must also cope with a fixture whose compositor never started. Then session_ is empty, so the null check comes before weston() is called. I write to std::cerr and do not use ADD_FAILURE, because the log is context for a failure that is already recorded, and another failure entry would only blur the count. Attaching the log to each assertion would work too, but it would repeat a long text and would be easy to forget in a new test.

The symbol check in the second-reader test joins five pointers with &&. If wl_display_prepare_read_queue were missing, the output would repeat the whole conjunction and say that it was false, without telling which of the five is null. Five separate ASSERT_NE checks against nullptr accept exactly the same situation, and the one that fails prints its own variable, prepareRead in this example. They stay fatal, since calling through a null pointer afterwards would crash the test program.

The reader thread has a message that can mislead. Its condition is that poll does not return 1, and the text is always "no configure within 5 s". For a return of 0 that is right. For a return of -1, say with errno set to EINTR, the wait may have ended after a few milliseconds, and the text is simply false. With the new lines, a result of 0 keeps the old text, while -1 reports the poll failure with strerror, which gives "Interrupted system call" on Linux. I save errno before cancelRead, because that library call may change it.

The read that follows has a similar gap. A failing readEvents shows only that its result was not 0. I keep the result and errno in locals before the assertion, since building the failure message could itself disturb errno, and I add p.revents from the poll. A hang-up also makes poll return 1, so revents is what separates a dead connection from ordinary data. The final zero-timeout poll gets revents too, because its text about data left on the socket would otherwise be wrong for a hang-up.

The interface tables need no compositor, but their count checks have the same weakness. If the xdg_surface table had 4 requests where the test expects 5, the present output would give the two numbers and the interface name. The maintainer would then have to open the table to find the gap. NamesOf lists the entries with their opcodes, such as "0 destroy, 1 get_toplevel", so a missing or misplaced request stands out. An interface with no events, like the decoration manager, gives a count of 0, so the loop never touches the events pointer and the text is "none".

No production code has to change. The new pieces need headers for errno, strerror, std::cerr and std::string, and everything else comes from gtest or from declarations that the file already includes. The streamed parts are evaluated only when an assertion fails, so on a passing run the cost is a few locals and the HasFailure() call.

I do not see a need for a separate test of the helpers, because they contain little beyond a branch and a loop. What must hold is that the same conditions decide pass and fail as today. A quick manual check is still worthwhile: changing an expected count, or stopping weston in the middle of a test, should show the table entries or the compositor log in the output.

@@ -6,8 +6,12 @@
 #include <poll.h>
 #include <wayland-util.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/dynamic_library.h"
@@ -17,6 +21,23 @@
 
 namespace orvane::platform::wayland {
 namespace {
+
+// Whether a call succeeded; a failure carries the error's message into the assertion.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The names of an interface's requests or events, each after its opcode.
+std::string NamesOf(const cWlMessage* messages, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + " " + messages[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(LibwaylandLayout, RecordsMatchTheLibrary) {
   EXPECT_EQ(sizeof(cWlMessage), sizeof(wl_message));
@@ -44,8 +65,10 @@
                {ZxdgDecorationManagerInterface(), 2, 0},
                {ZxdgToplevelDecorationInterface(), 3, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.iface.method_count, c.requests) << c.iface.name;
-    EXPECT_EQ(c.iface.event_count, c.events) << c.iface.name;
+    EXPECT_EQ(c.iface.method_count, c.requests)
+        << c.iface.name << " requests: " << NamesOf(c.iface.methods, c.iface.method_count);
+    EXPECT_EQ(c.iface.event_count, c.events)
+        << c.iface.name << " events: " << NamesOf(c.iface.events, c.iface.event_count);
   }
   EXPECT_STREQ(XdgToplevelInterface().methods[11].name, "set_fullscreen");
   EXPECT_STREQ(XdgToplevelInterface().events[0].signature, "iia");
@@ -61,9 +84,18 @@
     ASSERT_TRUE(d.has_value()) << d.error().Message();
     wire_ = std::move(*d);
     auto reg = wire_->GetRegistry();
-    ASSERT_TRUE(reg.has_value());
+    ASSERT_TRUE(Succeeded(reg));
     registry_ = *reg;
-    ASSERT_TRUE(registry_->WaitForGlobals({"wl_compositor", "xdg_wm_base"}, 5).has_value());
+    ASSERT_TRUE(Succeeded(registry_->WaitForGlobals({"wl_compositor", "xdg_wm_base"}, 5)));
+  }
+
+  // After a failed check, prints the compositor's log and whether it still runs: the
+  // session, and the log with it, is gone once the fixture is destroyed.
+  void TearDown() override {
+    if (!HasFailure() || !session_) return;
+    auto& weston = session_->weston();
+    std::cerr << "weston " << (weston.Running() ? "still runs" : "has exited") << "; its log:\n"
+              << weston.Log() << std::endl;
   }
 
   LibwaylandGlobals Globals() {
@@ -99,10 +131,11 @@
   (*h)->SetAppID("orvane");
   (*h)->SetFullscreen(true);
   for (int i = 0; i < 200 && width <= 0; ++i) {
-    ASSERT_TRUE((*h)->PollEvents().has_value());
+    ASSERT_TRUE(Succeeded((*h)->PollEvents())) << "at poll " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GT(width, 0);
+  EXPECT_GT(width, 0) << (width < 0 ? "no toplevel configure was reported"
+                                    : "the last toplevel configure left the size to the client");
   EXPECT_GT(height, 0);
 
   (*h)->Close();
@@ -125,35 +158,47 @@
   auto prepareRead = (*lib)->Lookup<int (*)(void*, void*)>("wl_display_prepare_read_queue");
   auto readEvents = (*lib)->Lookup<int (*)(void*)>("wl_display_read_events");
   auto cancelRead = (*lib)->Lookup<void (*)(void*)>("wl_display_cancel_read");
-  ASSERT_TRUE(createQueue && destroyQueue && prepareRead && readEvents && cancelRead);
+  // One check for each symbol, so that a failure names the missing one.
+  ASSERT_NE(createQueue, nullptr);
+  ASSERT_NE(destroyQueue, nullptr);
+  ASSERT_NE(prepareRead, nullptr);
+  ASSERT_NE(readEvents, nullptr);
+  ASSERT_NE(cancelRead, nullptr);
   int32_t width = -1;
   LibwaylandCallbacks cb;
   cb.OnToplevelConfigure = [&](int32_t w, int32_t, bool) { width = w; };
   (*h)->SetCallbacks(cb);
-  EXPECT_TRUE((*h)->PollEvents().has_value());
+  EXPECT_TRUE(Succeeded((*h)->PollEvents()));
   EXPECT_FALSE((*h)->HasPending());
 
   // The other reader, on another thread as a driver's would be, reads until the
   // fullscreen configure has come off the socket.
   (*h)->SetFullscreen(true);
-  ASSERT_TRUE((*h)->Flush().has_value());
+  ASSERT_TRUE(Succeeded((*h)->Flush()));
   void* display = (*h)->Display();
   void* queue = createQueue(display);
   ASSERT_NE(queue, nullptr);
   std::thread([&] {
     ASSERT_EQ(prepareRead(display, queue), 0);
     pollfd p{(*h)->Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) {
+      const int err = errno;  // kept before cancelRead can change it
       cancelRead(display);
-      FAIL() << "no configure within 5 s";
+      if (ready == 0) FAIL() << "no configure within 5 s";
+      FAIL() << "poll on the connection failed: " << std::strerror(err);
     }
-    EXPECT_EQ(readEvents(display), 0);
+    const int result = readEvents(display);
+    const int err = errno;
+    EXPECT_EQ(result, 0) << "wl_display_read_events: " << std::strerror(err) << " (poll revents "
+                         << p.revents << ")";
   }).join();
   destroyQueue(queue);
   pollfd p{(*h)->Fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the socket still has data: nothing was taken";
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the socket still has data: nothing was taken (poll revents "
+                                 << p.revents << ")";
   EXPECT_TRUE((*h)->HasPending());
-  EXPECT_TRUE((*h)->PollEvents().has_value());
+  EXPECT_TRUE(Succeeded((*h)->PollEvents()));
   EXPECT_GT(width, 0);
   EXPECT_FALSE((*h)->HasPending());
 }
